The token and input helpers in the signing tests do avoidable work. Splitting a token appends one character at a time, although tokens here can exceed ten thousand characters. The padded header is assembled through several temporary strings. Some tests also rebuild the same header, split the same token twice or read the same seed file twice. Please make these paths cheaper, so that the time goes into the library calls being tested. Keep the existing checks, and pin down how a token is split, including empty parts and long ones.

The place to start is `parts`, because the tests that look inside a token go through it. Today it begins with one empty string and walks the token character by character. It opens a new string at each dot and otherwise appends a single character to the last one. Each append has to check the capacity, and a long part outgrows its buffer again and again, copying what it already holds each time.

That matters most for the long tokens. A compact header of 8191 bytes becomes 10922 base64url characters, so splitting its token today means more than ten thousand single-character appends for the first part alone. If the string implementation doubles its capacity when it grows, which is probably the case, the part is also reallocated about ten times. The length of each part is known as soon as the next dot is found, so none of this is necessary.

I look for the dots with `std::string::find` and construct each part from its range in the token. Every part then gets its buffer at the right size and is copied once. I also reserve three elements in the vector, because a compact token has three parts and the vector need not grow while it is filled. Three is only a reservation: a text with more dots still gives all of its parts.

The result has to stay exactly the same, above all for empty parts. Take `a.b.`: the present loop yields `a`, `b` and an empty string, since the last dot opens a string that receives nothing. In the new loop the dots are found at 1 and 3, which gives `a` and `b` and leaves `from` at 4, the length of the text. Constructing a string from position 4 is valid there and gives the empty third part. An empty token skips the loop, and the statement after it adds one empty part, as today.

Returning `std::string_view` elements would avoid the copies altogether, and I considered it. However, `b64url_text` takes a `const std::string &`, so its callers would have to build a string again, and the round-trip test joins parts with `+`, which a view doesn't support in the same way. Views would also dangle if somebody passed a temporary token. Owned strings keep every call site as it is and still remove the per-character work.

Since a wrong split could make other tests fail in confusing ways, I want a table test for `parts` itself. It covers the empty text, a lone dot, a text without dots, an empty middle part, the unsigned shape `a.b.` and a text with four parts. A last row uses a first part of 10922 characters and a last part of 683, the length of an encoded 4096-bit RSA signature. These rows describe what the present loop does too, so they state the contract and don't introduce a new one.

`padded_header` has a similar problem on a smaller scale. It first builds the letters, then the compact header around them, then a separate string of blanks, and finally joins the two. For a compact length of 8191 and a total of 16383, the 8170 letters are written into a temporary and then carried over into the result. The final size is an argument, so I reserve it once and append the blanks, the head, the letters and the closing two characters in place.

The arithmetic comes out the same. The present code subtracts `compact.size()` from `total_len`, and `compact.size()` equals `compact_len` by construction, so using `compact_len` directly gives the same 8192 blanks. Together with 19, 8170 and 2 characters that makes 16383. The precondition in the comment still holds, because both subtractions are still unsigned and still wrap for arguments that are too small.

In the test for unsigned tokens, `header_for(name)` sits in the innermost loop although it depends on the name alone. With three names, four keys and three descriptors, the same three headers are built 36 times. Moving the declaration to the loop over the names builds each one once. The string is const and outlives both inner loops, so the pointer passed to `encode` remains valid.

Two tests repeat whole steps. The lower-case `hs512` check splits the same token once for the header and once for the signature, so I split it once and keep the result. I also assert that it has three parts before index 2 is used, which makes a malformed token a clean failure and not an out-of-range access. The Ed25519 test reads the hex seed file twice and the base64url seed file twice, and `key_file` opens the file and copies it through a stream on every call. One local string per file halves those four reads and leaves the five key forms unchanged.

I don't want a process-wide cache of key files, although that would save more reads. It would put shared state beneath otherwise independent tests, and the `Key` helper deliberately gives each caller its own string to hold. For the same reason I leave the repeated signing calls alone, including the first Ed25519 form being signed again and compared with the reference. Those calls are the checks themselves, and dropping them would buy time with coverage.

I don't expect a dramatic change in total run time, since RSA signing probably dominates it. The gain is that the helpers do work proportional to the text they handle, without regrowth or needless copies. What has to be confirmed is that the size assertion on the padded header still sees 16383 characters, that the compact limits are still hit on both sides, and that the new split table passes.

@@ -90,16 +90,18 @@
 }
 
 std::vector<std::string> parts(const std::string &token) {
-  // Starts with one empty part, so n dots give n + 1 parts: "a.b." becomes "a", "b" and "". An
-  // unsigned token therefore has three parts, but an empty token has just one, and callers must
-  // check for success before they index part 2.
-  std::vector<std::string> out(1);
-  for (char c : token) {
-    if (c == '.')
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
+  // What follows the last dot is a part even when it is empty, so n dots give n + 1 parts: "a.b."
+  // becomes "a", "b" and "". An unsigned token therefore has three parts, but an empty token has
+  // just one, and callers must check for success before they index part 2.
+  std::vector<std::string> out;
+  out.reserve(3);
+  // Each part is copied whole once its end is known: the longest have over 10000 characters.
+  size_t from = 0;
+  for (size_t dot = token.find('.'); dot != std::string::npos; dot = token.find('.', from)) {
+    out.emplace_back(token, from, dot - from);
+    from = dot + 1;
+  }
+  out.emplace_back(token, from);
   return out;
 }
 
@@ -108,6 +110,28 @@
 // directly.
 std::string header_for(const std::string &alg) { return "{\"alg\":\"" + alg + "\"}"; }
 constexpr char PAYLOAD[] = "{\"sub\":\"alice\",\"n\":1}";
+
+// ---------------------------------------------------------------------------
+// The helpers
+
+TEST(SignHelpers, PartsKeepsEmptyAndLongParts) {
+  // As long as the encoded form of an 8191-byte header and of a 4096-bit RSA signature.
+  const std::string long_header(10922, 'a');
+  const std::string long_signature(683, 'c');
+  struct Row {
+    std::string token;
+    std::vector<std::string> split;
+  } rows[] = {
+      {"", {""}},
+      {".", {"", ""}},
+      {"abc", {"abc"}},
+      {"a..c", {"a", "", "c"}},
+      {"a.b.", {"a", "b", ""}},
+      {".b.c.d", {"", "b", "c", "d"}},
+      {long_header + ".b." + long_signature, {long_header, "b", long_signature}},
+  };
+  for (const Row &r : rows) EXPECT_EQ(parts(r.token), r.split) << r.token.substr(0, 40);
+}
 
 // ---------------------------------------------------------------------------
 // The driver
@@ -184,8 +208,14 @@
   // vanish from the compact form. compact_len must be at least 21 and total_len no less than
   // compact_len, or the unsigned subtractions wrap.
   const std::string head = "{\"alg\":\"none\",\"x\":\"";
-  const std::string compact = head + std::string(compact_len - head.size() - 2, 'a') + "\"}";
-  return std::string(total_len - compact.size(), ' ') + compact;
+  // Written in place into one buffer of the final size.
+  std::string out;
+  out.reserve(total_len);
+  out.append(total_len - compact_len, ' ');
+  out += head;
+  out.append(compact_len - head.size() - 2, 'a');
+  out += "\"}";
+  return out;
 }
 
 TEST(SignDriver, LimitsAreInclusive) {
@@ -215,9 +245,9 @@
   const char *keys[] = {nullptr, "", "garbage", rsa.c_str()};
   const char *descriptors[] = {nullptr, "", "{\"kind\":\"der_b64url\"}"};
   for (const char *name : names) {
+    const std::string header = header_for(name);
     for (const char *key : keys) {
       for (const char *descriptor : descriptors) {
-        const std::string header = header_for(name);
         Answer a = encode(header.c_str(), PAYLOAD, key, descriptor);
         ASSERT_EQ(a.ok, 1) << a.raw;
         EXPECT_EQ(a.names, (std::vector<std::string>{"ok", "token", "alg"}));
@@ -289,8 +319,10 @@
   Answer lower = encode("{\"alg\":\"hs512\"}", PAYLOAD, "secret");
   ASSERT_EQ(lower.ok, 1) << lower.raw;
   EXPECT_EQ(lower.alg, "hs512");
-  EXPECT_EQ(b64url_text(parts(lower.token)[0]), "{\"alg\":\"hs512\"}");
-  EXPECT_EQ(parts(lower.token)[2].size(), 86u);  // 64 bytes of HMAC SHA-512
+  const auto lower_parts = parts(lower.token);
+  ASSERT_EQ(lower_parts.size(), 3u);
+  EXPECT_EQ(b64url_text(lower_parts[0]), "{\"alg\":\"hs512\"}");
+  EXPECT_EQ(lower_parts[2].size(), 86u);  // 64 bytes of HMAC SHA-512
 }
 
 TEST(SignDriver, DescriptorOverrideIsIgnored) {
@@ -431,16 +463,15 @@
 }
 
 TEST(SignFamilies, Ed25519SeedFormsAgreeAndIgnoreTheKind) {
-  std::string upper = key_file("ed25519.seed.hex");
+  // Each seed file is read once and its variants are made from that text.
+  const std::string hex = key_file("ed25519.seed.hex");
+  const std::string b64 = key_file("ed25519.seed.b64url");
+  std::string upper = hex;
   // The lambda takes unsigned char because toupper is undefined for negative values other than
   // EOF, which a plain char may hold.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::string forms[] = {
-      key_file("ed25519.seed.hex"),    upper,
-      key_file("ed25519.seed.b64url"), key_file("ed25519.seed.b64url") + "=",
-      key_file("ed25519.pkcs8.pem"),
-  };
+  const std::string forms[] = {hex, upper, b64, b64 + "=", key_file("ed25519.pkcs8.pem")};
   // Ed25519 signatures are deterministic, so forms that yield the same seed must yield the same
   // answer to the byte. Comparing with the first form is enough to find one that is read
   // differently.
